A scripted answer to a question, warning or critical box can currently name a button that the box does not offer. The test then continues with a result no user could produce, so it may pass on a branch the real dialog can never reach, or hide that an action has changed its buttons. Such an answer should fail the test, with a message that names the button, the kind and title of the box, and the buttons it offers. The action should still receive the scripted button. Cancelled boxes and boxes answered with `NoButton` should behave as they do now.

The three message box functions, `question`, `warning` and `critical`, all end the same way. They record `buttons` and `defaultButton` in a `Shown`, call `take`, and return `a.button` if an answer was taken or `NoButton` if not. The offered buttons are therefore known at the moment the answer is returned, yet nothing compares the two. Whatever button the script queued for that kind of box goes straight back to the action.

This matters because `buttons` is an OR of `Button` values, and a real box can only return one of those or `NoButton`. Suppose an action shows a question with `Ok | Cancel`, which is 0x00400400, and the script answers `Yes`, which is 0x00004000. Today the function returns `Yes` and records no failure. If the action only tests for `Cancel`, it goes on as if the user had agreed, and the test passes with an answer the user could not have given. It can also happen later, when an action's buttons change and the script is not updated.

The script interface already takes this view for lists: the header says that a queued item must be one of the items unless the list is editable. A button is the same kind of choice from a fixed set, so an impossible one should be a test failure as well. With the new check, the example gives 0x00400400 & 0x00004000, which is 0, and the failure says that button "Yes" is not offered by the question dialog and that the dialog has Ok, Cancel. A question with `Yes | No`, 0x00014000, answered with `Yes` gives a non-zero result, so it returns `Yes` silently, as it does now.

I keep returning the scripted button after recording the failure. `QTest::qFail` records and returns, so the action needs some value in any case, and the scripted one shows how the action handles it. Replacing it with `NoButton` or with `defaultButton` would send the action down a path that the test author did not write, which makes the failure harder to follow.

Two cases must not fail. `NoButton` is the interface's result for a box that is closed otherwise, so a script may answer with it whatever the box offers, and `checkOffered` returns early for it. The other case is a cancelled box. The script has a separate `cancel` call that takes any `Kind`, and it stands for dismissing the dialog, not for pressing a particular button. An answer queued that way should have `accepted` set to false, so the three functions call the check only when `a.accepted` is true. A cancelled box with `Yes | No` therefore returns the same button as before and records nothing new.

The comparison could sit inside `take`, which also receives the `Shown`. I prefer to leave `take` to matching the queue against the kind of dialog, and to check the content of the answer where the box is answered. The rule is the same for all three kinds, so it belongs in one static function, which reads `kind`, `title` and `buttons` from the `Shown`. It receives the button alone because `Answer` is a private type that a free function cannot name. This also means that the header needs no new declaration.

The message should let someone fix the script without a debugger, and raw hexadecimal values would not do that. `buttonNames` turns an OR of `Button` values into names and covers the four buttons that the enum defines. It serves both the refused answer and the offered set, and it gives "none" for a box that was shown without any of these buttons.

A test should pin down that an unoffered button records a failure and is still returned, for all three kinds; `QEXPECT_FAIL` probably does not help there, since the failure comes from `qFail` and not from a comparison. It should also show that an offered button, `NoButton` and a cancelled box record nothing. An existing test that scripts an unoffered button would now fail, and that is the intended effect, but the existing scripts still have to be checked for it.

@@ -50,6 +50,33 @@
     return s;
 }
 
+// Names the buttons in an OR of Button values, for failure messages.
+static QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Prompts::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & Prompts::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Prompts::No)
+        names << QStringLiteral("No");
+    if (buttons & Prompts::Cancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Fails the test for a button the box does not offer; the caller still returns that button, so the
+// action's handling of it can be observed. NoButton means closed otherwise and fits any box.
+static void checkOffered(const ScriptedPrompts::Shown &s, Prompts::Button answer)
+{
+    if (answer == Prompts::NoButton || (s.buttons & answer))
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("button \"%1\" is not offered by the %2 dialog \"%3\", which has: %4")
+                                .arg(buttonNames(answer), ScriptedPrompts::kindName(s.kind), s.title,
+                                     buttonNames(s.buttons))),
+                 __FILE__, __LINE__);
+}
+
 // The names follow the order of Kind; a new Kind needs a name here, or this index runs past the
 // array.
 QString ScriptedPrompts::kindName(Kind kind)
@@ -256,7 +283,12 @@
     s.defaultButton = defaultButton;
     Answer a;
     // NoButton when no answer was taken, i.e. an unexpected or wrongly kinded question box.
-    return take(Kind::Question, s, &a) ? a.button : NoButton;
+    if (!take(Kind::Question, s, &a))
+        return NoButton;
+    // A cancelled box was dismissed, so its button need not be among those offered.
+    if (a.accepted)
+        checkOffered(s, a.button);
+    return a.button;
 }
 
 Prompts::Button ScriptedPrompts::warning(const QString &title, const QString &text, int buttons,
@@ -266,7 +298,11 @@
     s.buttons = buttons;
     s.defaultButton = defaultButton;
     Answer a;
-    return take(Kind::Warning, s, &a) ? a.button : NoButton;
+    if (!take(Kind::Warning, s, &a))
+        return NoButton;
+    if (a.accepted)
+        checkOffered(s, a.button);
+    return a.button;
 }
 
 Prompts::Button ScriptedPrompts::critical(const QString &title, const QString &text, int buttons,
@@ -277,7 +313,11 @@
     s.defaultButton = defaultButton;
     s.parent = parent;
     Answer a;
-    return take(Kind::Critical, s, &a) ? a.button : NoButton;
+    if (!take(Kind::Critical, s, &a))
+        return NoButton;
+    if (a.accepted)
+        checkOffered(s, a.button);
+    return a.button;
 }
 
 std::unique_ptr<ProgressDialog> ScriptedPrompts::progress(const QString &label, const QString &cancelText, int min,
